The SIGBUS guard does not treat the disposition it displaces the way the kernel would. An earlier one-shot handler is called again on each signal, so a fault it leaves unrepaired repeats forever instead of ending the process. An earlier handler also loses its alternate stack, signal mask, and restart and no-defer settings, and a process that ignored SIGBUS dies when one is merely sent to it. SIGBUS signals the guard does not repair should have the effect they would have had without it, from the moment it is installed. The driver runs inside other people's processes, so this matters. Repair of watched ranges must stay as it is.

The guard takes over SIGBUS for the whole process and then has to stand in for whatever was there before. Today it does so only roughly. The end of `on_sigbus` looks at `g_previous`, calls its handler in the right form if there is one, and otherwise goes to `take_default_action`. Apart from `SA_SIGINFO`, it consults nothing else in the saved structure. The driver is a plug-in loaded into processes it does not own, so the earlier disposition can be anything a host chooses.

The worst case is an earlier handler installed with `SA_RESETHAND`. The kernel resets such a disposition to the default before it runs the handler, so the handler gets exactly one signal. A crash reporter can rely on that: it writes its report and returns, the access faults again, and the process ends. Under the guard the kernel's disposition is ours, so the reset never happens and the tail of `on_sigbus` calls the reporter every time.

With concrete values, take a reporter with `SA_RESETHAND` and a fault outside every watched range. At present the first fault calls the reporter and returns, the instruction is retried, and the second fault calls the reporter again, without end. With the new code, the first fault finds `g_previous_spent` false, sets it and calls the reporter. The second fault finds it true, `call_previous` returns false, and `take_default_action` ends the process.

The flag has to be claimed atomically, because two threads can fault at the same moment and only one may have the single call. An `exchange` on a `std::atomic<bool>` does that without a lock and is safe inside a signal handler. The losing thread takes the default action, possibly while the reporter is still writing. That is harsh, but it is also what the kernel does once it has reset the disposition.

Copying `SA_RESETHAND` into our own registration would be the short way, but it is wrong here. The kernel would then drop `on_sigbus` at its first signal, and a later fault in a watched mapping would kill the process instead of being repaired. A single SIGBUS sent from outside would be enough to use up the guard. So our handler stays installed, and the flag only records that the earlier handler is spent.

The second gap is how our handler is registered. `install` sets `SA_SIGINFO` alone and an empty mask. If the earlier handler asked for `SA_ONSTACK`, it now runs on the ordinary stack of the interrupted thread, which may be the very stack that has run out. If it asked for other signals to be held back while it runs, they are no longer held back. An earlier registration of `SA_SIGINFO | SA_ONSTACK` gives us only `SA_SIGINFO` today and will give us both.

I could apply the mask around the forwarded call with `pthread_sigmask`, but the stack cannot be switched that way, since the kernel chooses it at delivery. Taking the flags and the mask at registration covers both at once and adds no system call to the handler. The cost is that repairs also run with that mask and on that stack. A repair is a short loop over slots and one `mmap`, so I accept that.

The inherited flags are `SA_ONSTACK`, `SA_RESTART` and `SA_NODEFER`. I select them with a constant rather than copying `sa_flags` whole, which keeps `SA_RESETHAND` and any platform-internal bits out. `SA_NODEFER` has one consequence in `take_default_action`: its comment says the raised signal waits until the handler returns, and with that flag it arrives inside `raise` instead. The process ends by SIGBUS either way, so only the comment needs to change.

The third gap is `SIG_IGN`. The present condition puts it together with `SIG_DFL`, so both lead to the default action. For a real fault that is right, because the kernel does not let a process ignore a fault of its own access. For a signal sent by `kill` it is wrong. Such a signal has `si_code` `SI_USER`, which is 0 on Linux; today the process ends, although without the guard nothing would happen. With the new code `fault` is false, `call_previous` returns true, and the handler simply returns.

The handler already tests for a positive `si_code` to decide whether to attempt a repair, so I give that test a name, `fault`, and pass it on. An ignored signal should also not disturb a blocking system call, whereas running a handler can interrupt one. For that reason I add `SA_RESTART` when the earlier disposition is `SIG_IGN`. It does not cover calls that return `EINTR` regardless of that flag, such as `poll`, but it is the closest a handler can get.

Taking settings from the earlier disposition means reading it before ours goes in, so `install` first calls `sigaction` with a null new action. That helps with something else too. At present `g_previous` is filled by the same call that installs `on_sigbus`, so a signal on another thread in between can see it still zeroed and take the default action. The comment beside it claims it is written before installation, which is not quite true now.

Reading first opens a small gap of its own: another thread could change the disposition between the two calls. I therefore let the installing call write `g_previous` again, as it does today. The forwarded handler is then still the one actually displaced, and normally the second write stores the same content. In that rare interleaving our flags and mask come from the earlier read, which I consider tolerable. If either call fails, `install` publishes `kInstallFailed`, just as it does for a failure now.

For structure, I separate deciding from calling. `previous_kind` classifies the saved disposition, and both `make_action` and `call_previous` use it, so registration and forwarding cannot disagree about what counts as ignored. The tail of `on_sigbus` shrinks to one condition and one restore of `errno`. No signature in the header changes, so the driver and the exit-clock code keep calling `watch`, `faulted` and `forget` as they do now.

Tests should run in child processes, since several outcomes are a death by SIGBUS. One should install a one-shot handler that returns, fault outside any watched range, and expect one call followed by termination by SIGBUS. It should also check that a watched range is still repaired after the one-shot handler is spent by a sent signal. Another should set `SIG_IGN`, send SIGBUS and expect survival, then fault and expect death. A third should check from inside an earlier handler that it runs on its alternate stack with its mask in force.

@@ -1,7 +1,8 @@
 /*
  * Repairs SIGBUS faults inside registered address ranges by mapping private zero pages over the
- * whole range and recording the fault; every other SIGBUS goes to the handler installed before, or
- * takes the default action. watch installs the handler once, claims a free slot by
+ * whole range and recording the fault; every other SIGBUS has the effect that the disposition
+ * installed before would have given it: a call of its handler under its own flags and mask, nothing
+ * for a sent signal it ignored, or the default action. watch installs the handler once, claims a free slot by
  * compare-exchange, writes base and length, then marks the slot live. The handler looks only at
  * live slots, faulted reads the flag it set, and forget frees the slot. A slot moves Free,
  * Filling, Live and back to Free, which lets the handler run at any moment without a lock.
@@ -38,15 +39,37 @@
 static_assert(std::atomic<std::uintptr_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
               std::atomic<bool>::is_always_lock_free);
 
-// The handler that was in place before ours; written once, before ours is
-// installed, and only read afterwards.
+// The disposition that was in place before ours. It is read before our handler goes in, so a signal
+// that arrives at once already finds it; the installing call writes it again, with the same content
+// unless another thread changed the disposition in between.
 struct sigaction g_previous {};
+// Set once an earlier one-shot handler (SA_RESETHAND) has had its signal. The kernel would have put
+// the default action in its place; our handler stays installed, so this flag records it instead.
+std::atomic<bool> g_previous_spent{false};
+
+// What the earlier disposition does with a signal: the default action, nothing, or a call in one of
+// the two handler forms.
+enum PreviousKind : int { kDefault = 0, kIgnored = 1, kPlain = 2, kWithInfo = 3 };
+
+// Flags our handler takes over, so that the earlier one runs as it asked to. SA_RESETHAND is not
+// among them: it would remove our handler at its first signal.
+constexpr int kInheritedFlags = SA_ONSTACK | SA_RESTART | SA_NODEFER;
 
 // A failed install stays failed, so later watch calls return -1 without trying again.
 enum InstallState : int { kNotInstalled = 0, kInstalling = 1, kInstalled = 2, kInstallFailed = 3 };
 std::atomic<int> g_install{kNotInstalled};
 // Used until install reads the real page size.
 std::size_t g_page = 4096;
+
+// A null handler counts as the default action in either form.
+PreviousKind previous_kind() noexcept {
+  if ((g_previous.sa_flags & SA_SIGINFO) != 0) {
+    return g_previous.sa_sigaction != nullptr ? kWithInfo : kDefault;
+  }
+  if (g_previous.sa_handler == SIG_IGN) return kIgnored;
+  if (g_previous.sa_handler == SIG_DFL || g_previous.sa_handler == nullptr) return kDefault;
+  return kPlain;
+}
 
 // Restores the default disposition and raises again, so the process ends by SIGBUS as if no
 // handler had been installed.
@@ -55,20 +78,43 @@
   dfl.sa_handler = SIG_DFL;
   sigemptyset(&dfl.sa_mask);
   sigaction(SIGBUS, &dfl, nullptr);
-  // Blocked while this handler runs; delivered, with the default action, as
-  // soon as it returns.
+  // Normally blocked while this handler runs and delivered, with the default
+  // action, as soon as it returns; with an inherited SA_NODEFER it is
+  // delivered inside raise.
   raise(SIGBUS);
 }
 
-// Only async-signal-safe work: atomic loads and stores, mmap, sigaction,
-// raise.
+// Does with the signal what the earlier disposition would have done. Returns false when that is the
+// default action, which is left to the caller.
+bool call_previous(int sig, siginfo_t* info, void* context, bool fault) {
+  const PreviousKind kind = previous_kind();
+  if (kind == kDefault) return false;
+  // The kernel discards an ignored signal only when it was sent; a fault of our own access ends the
+  // process even then.
+  if (kind == kIgnored) return !fault;
+  // The exchange lets exactly one thread have the single call of a one-shot handler.
+  if ((g_previous.sa_flags & SA_RESETHAND) != 0 &&
+      g_previous_spent.exchange(true, std::memory_order_acq_rel)) {
+    return false;
+  }
+  if (kind == kWithInfo) {
+    g_previous.sa_sigaction(sig, info, context);
+  } else {
+    g_previous.sa_handler(sig);
+  }
+  return true;
+}
+
+// Only async-signal-safe work of its own: lock-free atomics, mmap,
+// sigaction, raise.
 void on_sigbus(int sig, siginfo_t* info, void* context) {
   // mmap and sigaction in the handler can change errno, so it is restored on each return path for
   // the interrupted code.
   const int saved_errno = errno;
   // A fault of our own access has a positive code; a signal sent by a
   // process (kill, sigqueue) is never repaired here.
-  if (info != nullptr && info->si_code > 0) {
+  const bool fault = info != nullptr && info->si_code > 0;
+  if (fault) {
     const auto addr = reinterpret_cast<std::uintptr_t>(info->si_addr);
     for (Slot& s : g_slots) {
       if (s.state.load(std::memory_order_acquire) != kLive) continue;
@@ -89,22 +135,20 @@
       return;
     }
   }
-  // Calls the earlier handler in the form it was installed with; an earlier default, ignored or
-  // null handler leads to the default action.
-  if ((g_previous.sa_flags & SA_SIGINFO) != 0) {
-    if (g_previous.sa_sigaction != nullptr) {
-      g_previous.sa_sigaction(sig, info, context);
-      errno = saved_errno;
-      return;
-    }
-  } else if (g_previous.sa_handler != SIG_DFL && g_previous.sa_handler != SIG_IGN &&
-             g_previous.sa_handler != nullptr) {
-    g_previous.sa_handler(sig);
-    errno = saved_errno;
-    return;
-  }
-  take_default_action();
+  if (!call_previous(sig, info, context, fault)) take_default_action();
   errno = saved_errno;
+}
+
+// Builds our registration from g_previous, which must have been read already. The kernel picks the
+// stack and applies the mask at delivery, so both have to be asked for here, not when forwarding.
+struct sigaction make_action() noexcept {
+  struct sigaction sa {};
+  sa.sa_sigaction = on_sigbus;
+  sa.sa_flags = SA_SIGINFO | (g_previous.sa_flags & kInheritedFlags);
+  sa.sa_mask = g_previous.sa_mask;
+  // An ignored signal does not interrupt system calls; restarting them comes closest to that.
+  if (previous_kind() == kIgnored) sa.sa_flags |= SA_RESTART;
+  return sa;
 }
 
 // Exactly one caller wins the exchange from NotInstalled and does the work; the others yield in a
@@ -114,11 +158,11 @@
   if (st == kNotInstalled && g_install.compare_exchange_strong(st, kInstalling, std::memory_order_acq_rel)) {
     const long page = sysconf(_SC_PAGESIZE);
     if (page > 0) g_page = static_cast<std::size_t>(page);
-    struct sigaction sa {};
-    sa.sa_sigaction = on_sigbus;
-    sa.sa_flags = SA_SIGINFO;
-    sigemptyset(&sa.sa_mask);
-    const bool ok = sigaction(SIGBUS, &sa, &g_previous) == 0;
+    bool ok = sigaction(SIGBUS, nullptr, &g_previous) == 0;
+    if (ok) {
+      const struct sigaction sa = make_action();
+      ok = sigaction(SIGBUS, &sa, &g_previous) == 0;
+    }
     g_install.store(ok ? kInstalled : kInstallFailed, std::memory_order_release);
     return ok;
   }
